The certificate advice in the connection hint is assembled as one growing string. Each later line has to bring its own "\n" in front, and one fixed text is wrapped in std::string only so that the concatenation compiles. The certificate names place their comma through a conditional inside the loop. This hides which lines a hint consists of and makes it easy to lose or double a break when a line is added. Please make the code show the hint as its separate lines, with separators handled apart from the content. Every hint must keep exactly its present text, including the empty one.

The header promises lines separated by "\n", but no single place in the code is responsible for that. In unverifiedHint the CA file text starts the string hint, then "\n" + names is appended, then "\n" plus the pin advice plus another "\n" plus the pin options. Each statement has to know whether something already stands before it. The function is really a list of one, two or four lines, but a reader has to extract that list from the concatenation.

The same style causes the std::string conversions. cvText::PIN_ADVICE is a const char*, and so is the literal "\n", and two pointers cannot be added, so the advice is wrapped in std::string. In the conditional expression for the CA file, cvText::NO_CA_FILE is also wrapped, which makes the type of both branches plain. Neither wrapper says anything about the hint. A collection of std::string elements accepts these constants directly, because the conversion happens when the element is stored.

The certificate names have a smaller version of the problem. Inside the loop, (i > 0 ? ", " : "") selects a separator in the same expression that cleans the name with terminalText. That is the usual join written by hand. One small helper, joined, can serve both cases: it takes the parts and a separator and puts the separator between neighbouring parts. The loop in namesLine then only collects at most NAMES_SHOWN cleaned names, and the " and ... more" suffix remains a separate step after it.

I want the two branch functions to return their lines as a std::vector<std::string>, and connectionHint to join them with "\n". For the unreachable branch this is slightly more than it needs, since each of its cases gives at most one line. I still prefer it to converting only the certificate branch, because both branches then have the same contract and the line break is chosen in connectionHint alone. It also expresses "no hint" naturally as a list without lines. The functions become unreachableLines and unverifiedLines, since their old names would suggest a finished text.

A std::ostringstream would remove the conversions too, but every line would still have to carry its own break, so it solves only the lesser half. Appending "\n" after every line and trimming the last one would be shorter in places, but it replaces one piece of bookkeeping with another. The standard library of this language version has no ready join for strings, so a few lines of our own are justified.

Take a failure with caFile "/etc/ca.pem", certificateNames "rack1" and "10.0.0.5", and no certificatePin, where the reported text is not a pin. Today hint starts as "CA file given: /etc/ca.pem" and then receives "\n" and "Certificate names: rack1, 10.0.0.5". With the new code, the vector holds those two texts as its elements, and joined puts one "\n" between them, so the result is the same string. If a pin is recorded, two more elements follow, the advice and the options with the pin, and the result has four lines with three breaks, as it does now.

The helper must decide about the separator by index and not by whether the text so far is empty. For the names "" and "rack1" the present loop yields ", rack1", because i is 1 for the second name. A check on text.empty() would silently drop that comma. Such a certificate is probably rare, but the output should not change, so joined tests i > 0. An empty vector never enters the loop and gives an empty string, which covers the None and Certificate stages in the unreachable branch.

The braces in the return statements need some care. Returning a braced std::string from a function whose result is std::vector<std::string> builds a vector with that one element, which is what the unreachable cases and the early return for a reported pin need. Empty braces give an empty vector there, and an empty string in connectionHint. The signature of connectionHint stays as declared, so the call in update/CommandResult.cpp compiles and receives the same value. std::vector is already in use through the included headers, so no further include is required.

The existing test compares whole hints for equality, which is the right way to guard this work. The cases that matter most are the certificate hint with and without a recorded pin, the hint for a reported pin, which is the names line alone, and an unreachable status with stage None, which must stay empty. For the names, exactly four and more than four entries pin down both the commas and the suffix. I still have to check which of these the test table already contains.

@@ -16,6 +16,19 @@
 // A certificate may name hundreds of addresses; the first few show whether the one asked for is among them.
 constexpr size_t NAMES_SHOWN = 4;
 
+// The parts in their order, with the separator between neighbours only; empty when there are no
+// parts. An empty part still counts as one and keeps its separator.
+std::string joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
 std::string whereTo(const cvConnectionFailure& failure)
 {
     std::string where = terminalText(failure.host);
@@ -24,21 +37,22 @@
     return where + " port " + std::to_string(failure.port);
 }
 
-std::string unreachableHint(const cvConnectionFailure& failure)
+// The lines of the hint, without line breaks; none when the stage explains nothing.
+std::vector<std::string> unreachableLines(const cvConnectionFailure& failure)
 {
     const std::string reason = terminalText(failure.reason);
     switch (failure.stage) {
     case cvConnectionFailure::Stage::NameLookup:
-        return cvText::CANNOT_RESOLVE + terminalText(failure.host) + ": " + reason;
+        return {cvText::CANNOT_RESOLVE + terminalText(failure.host) + ": " + reason};
     case cvConnectionFailure::Stage::Connect:
-        return cvText::CONNECTING_TO + whereTo(failure) + cvText::FAILED + reason;
+        return {cvText::CONNECTING_TO + whereTo(failure) + cvText::FAILED + reason};
     case cvConnectionFailure::Stage::Handshake:
-        return cvText::TLS_HANDSHAKE_WITH + whereTo(failure) + cvText::FAILED + reason;
+        return {cvText::TLS_HANDSHAKE_WITH + whereTo(failure) + cvText::FAILED + reason};
     case cvConnectionFailure::Stage::None:
     case cvConnectionFailure::Stage::Certificate:
         break;
     }
-    return std::string();
+    return {};
 }
 
 std::string namesLine(const std::vector<std::string>& names)
@@ -48,26 +62,34 @@
         return line + "none";
     // With six names the line shows four and ends in "and 2 more"; with exactly four nothing is
     // appended.
+    std::vector<std::string> shown;
     for (size_t i = 0; i < names.size() && i < NAMES_SHOWN; ++i)
-        line += (i > 0 ? ", " : "") + terminalText(names[i]);
+        shown.push_back(terminalText(names[i]));
+    line += joined(shown, ", ");
     if (names.size() > NAMES_SHOWN)
         line += " and " + std::to_string(names.size() - NAMES_SHOWN) + " more";
     return line;
 }
 
-std::string unverifiedHint(const std::string& reportedText, const cvConnectionFailure& failure)
+// The lines of the hint, without line breaks.
+std::vector<std::string> unverifiedLines(const std::string& reportedText, const cvConnectionFailure& failure)
 {
     const std::string names = namesLine(failure.certificateNames);
     if (cvIsPin(reportedText))
-        return names;
-    std::string hint =
-        failure.caFile.empty() ? std::string(cvText::NO_CA_FILE) : cvText::CA_FILE_GIVEN + terminalText(failure.caFile);
-    hint += "\n" + names;
+        return {names};
+    std::vector<std::string> lines;
+    if (failure.caFile.empty())
+        lines.push_back(cvText::NO_CA_FILE);
+    else
+        lines.push_back(cvText::CA_FILE_GIVEN + terminalText(failure.caFile));
+    lines.push_back(names);
     // The advice is useful only with a pin to pass, so both lines are left out when none was
     // recorded.
-    if (!failure.certificatePin.empty())
-        hint += "\n" + std::string(cvText::PIN_ADVICE) + "\n" + cvText::PIN_OPTIONS + failure.certificatePin;
-    return hint;
+    if (!failure.certificatePin.empty()) {
+        lines.push_back(cvText::PIN_ADVICE);
+        lines.push_back(cvText::PIN_OPTIONS + failure.certificatePin);
+    }
+    return lines;
 }
 
 } // namespace
@@ -75,10 +97,10 @@
 std::string connectionHint(int code, const std::string& reportedText, const cvConnectionFailure& failure)
 {
     if (code == STATUS_UNREACHABLE)
-        return unreachableHint(failure);
+        return joined(unreachableLines(failure), "\n");
     // The code alone is not enough: the certificate fields are used only when the failure was
     // recorded at the certificate stage.
     if (code == STATUS_IDENTITY_UNVERIFIED && failure.stage == cvConnectionFailure::Stage::Certificate)
-        return unverifiedHint(reportedText, failure);
-    return std::string();
+        return joined(unverifiedLines(reportedText, failure), "\n");
+    return {};
 }
